A successful `SamplePosition` gives the caller a position and a distance, but the `normal` in the same `NavMeshHit` is never filled in. It keeps its default of straight up, even when the point found lies on a ramp. Anything that wants to tilt an object to the ground, or tell a slope from a level floor, gets a wrong answer that looks valid.

A successful query should report the upward unit normal of the walkable surface at the returned position. Level floors should still report straight up, and the position, the distance and the debug view should stay as they are.

When `SamplePosition` succeeds and the caller passes a `hit`, the function sets `hit->hit`, `hit->position` and `hit->distance`. It only ever resets `normal` to its default, which `NavMeshHit` declares as (0, 1, 0). A caller therefore reads straight up for any surface, and cannot tell a measured value from one that nobody computed. On level ground the default happens to be right, which makes the gap easy to miss.

The data for a real answer is already within reach. At the point where the hit is filled, `ref` names the polygon that was found and `p` is the point on it. `DebugTriangles` already knows how to turn a polygon's detail mesh into world-space corners, including the rule that low indices name the polygon's own corners and higher ones name extra detail vertices. I want the normal to come from those same triangles, so I move that lookup into a helper, `DetailTriangle`, which both places use. A second copy of the index arithmetic would be easy to get subtly wrong.

A cheaper option is one normal per polygon, computed from its corners alone. I decide against it because detail vertices can bend the surface inside a polygon, and the normal would then disagree with the triangles that the debug view draws. Another option is to sample heights at a few neighbouring points, but that needs an arbitrary step size and goes wrong near edges. Working on the triangle that holds the point avoids both problems.

`SurfaceNormal` walks the triangles of the polygon and keeps the one nearest to the point, measured with Detour's `dtClosestPtPointTriangle`. Picking the nearest triangle is more forgiving than a strict containment test, because a point on a border or one that is slightly off through rounding still gets an answer. If the point is equally near to two triangles, the first one stays, since a later triangle replaces it only when it is strictly nearer. A triangle without area has no direction, so it is skipped. If nothing usable remains, or the reference cannot be resolved, the result is straight up, as today.

The sign needs care as well. The cross product points up or down depending on the winding order, and I do not want the result to rest on that order. Dividing by the negated length when `n.y` is negative turns the vector upward and normalises it in one step. It also keeps level floors exact: a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 4) has the cross product (0, 16, 0) and length 16, which gives (0, 1, 0), the same value a caller reads now.

For a sloped case, take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 4), which rises 2 over a run of 4 along x. With a point on it, the present lines leave `normal` at (0, 1, 0). The new lines compute the cross product (-8, 16, 0) with a length of about 17.89, so `normal` becomes roughly (-0.447, 0.894, 0). The position and the distance are assigned from `p` and `d` exactly as before.

The extra work happens only inside the `if (hit)` block, so a query that passes no hit pays nothing for it. Off-mesh connections have no area, and `DebugTriangles` already skips them, so `SurfaceNormal` answers straight up for such a polygon instead of indexing `detailMeshes` with it. In `DebugTriangles` the loop order, the corner values and `SurfaceColour` do not change; only the place where the corners are read does.

A test should pin down that a level floor gives (0, 1, 0), and that a tilted walkable box gives a unit normal with a positive y that leans away from the rising side. The tilted check needs a generous tolerance, because the baked surface is voxelised and probably follows the box only to within a cell height. It is also worth checking that `SamplePosition` still accepts a null `hit`, and that the triangles from `DebugTriangles` on an existing scene match what they are now.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <string>
 
+#include <glm/gtc/type_ptr.hpp>
+
 #include "host/GameObject.h"
 #include "host/Log.h"
 #include "host/nav/NavMeshObstacle.h"
@@ -25,6 +27,49 @@
 namespace {
 
 const glm::vec4 SurfaceColour{0.1f, 0.65f, 0.95f, 0.45f};
+
+// The corners of triangle k of a polygon's detail mesh.
+std::array<glm::vec3, 3> DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd,
+                                        int k) {
+    // A detail triangle takes four bytes: three vertex indices and one byte of edge flags, hence the
+    // step of 4.
+    const unsigned char* t = &tile.detailTris[(pd.triBase + static_cast<unsigned>(k)) * 4];
+    std::array<glm::vec3, 3> v;
+    for (int m = 0; m < 3; ++m) {
+        // Low indices name the polygon's own corners and higher ones its extra detail vertices. For a
+        // polygon with 4 corners and vertBase 10, index 5 reads detail vertex 10 + 5 - 4 = 11.
+        v[m] = ToGlm(t[m] < poly.vertCount ? &tile.verts[poly.verts[t[m]] * 3]
+                                           : &tile.detailVerts[(pd.vertBase + t[m] - poly.vertCount) * 3]);
+    }
+    return v;
+}
+
+// The upward unit normal of the polygon's detail triangle nearest to p; straight up when it has none.
+glm::vec3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const glm::vec3& p) {
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return normal;
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return normal;
+    const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < pd.triCount; ++k) {
+        const std::array<glm::vec3, 3> v = DetailTriangle(*tile, *poly, pd, k);
+        const glm::vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
+        const float len = glm::length(n);
+        // A triangle without area has no direction.
+        if (!(len > 0.0f)) continue;
+        float closest[3];
+        dtClosestPtPointTriangle(closest, glm::value_ptr(p), glm::value_ptr(v[0]), glm::value_ptr(v[1]),
+                                 glm::value_ptr(v[2]));
+        const float d = dtVdistSqr(closest, glm::value_ptr(p));
+        if (d >= nearest) continue;
+        nearest = d;
+        // The sign makes the result point up whatever the winding.
+        normal = n / (n.y < 0.0f ? -len : len);
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
     if (hit) {
         hit->hit = true;
         hit->position = p;
+        hit->normal = SurfaceNormal(*w.navMesh, ref, p);
         hit->distance = d;
     }
     return true;
@@ -148,19 +194,7 @@
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             const dtPolyDetail& pd = tile->detailMeshes[j];
             for (int k = 0; k < pd.triCount; ++k) {
-                // A detail triangle takes four bytes: three vertex indices and one byte of edge
-                // flags, hence the step of 4.
-                const unsigned char* t = &tile->detailTris[(pd.triBase + static_cast<unsigned>(k)) * 4];
-                glm::vec3 v[3];
-                for (int m = 0; m < 3; ++m) {
-                    // Low indices name the polygon's own corners and higher ones its extra detail
-                    // vertices. For a polygon with 4 corners and vertBase 10, index 5 reads detail
-                    // vertex 10 + 5 - 4 = 11.
-                    const float* src = t[m] < poly.vertCount
-                                           ? &tile->verts[poly.verts[t[m]] * 3]
-                                           : &tile->detailVerts[(pd.vertBase + t[m] - poly.vertCount) * 3];
-                    v[m] = ToGlm(src);
-                }
+                const std::array<glm::vec3, 3> v = DetailTriangle(*tile, poly, pd, k);
                 out.push_back({v[0], v[1], v[2], SurfaceColour});
             }
         }
